In linesReachTheBottomOfTheChartWindow, the comparison of the last 40 rows of the chart window makes a separate test-framework check and several image lookups for every pixel, and this cost grows with the window and the screen scale. Make the comparison much cheaper while still checking the same pixels just as strictly. When a pixel differs, the failure should also say where it is.

The test compares the bottom strip of `alone`, the chart window grabbed by itself, with the same strip of `inWindow`, which is cut out of the grab of the whole frame. The two nested loops visit every pixel of the last `int(40 * ratio)` rows. For each pixel they run one QCOMPARE and call `pixel()` three times: twice for the comparison and once more for `qGray`. Each `pixel()` call checks its coordinates and branches on the image format, and each QCOMPARE goes through the test framework even when the values are equal.

For a viewport 280 pixels wide at ratio 1, that makes 280 * 40 = 11,200 QCOMPARE checks and 33,600 `pixel()` calls. At ratio 2 both the width and the number of rows double, so the counts are four times as high. The new loop works on rows instead. In the 280-pixel example it makes 40 `std::mismatch` calls and 40 `std::count_if` calls, all reading plain QRgb values from the scan lines. Every pixel in the strip is still compared for exact equality, and every dark pixel still counts towards `blackInLastRows`.

Comparing the raw bytes of the grabbed images directly would be faster still, but it is not safe. The two grabs may have different formats, and the fourth byte of an RGB32 pixel has no defined meaning. I therefore copy the strip out of both images and convert the copies to `Format_ARGB32`, which has the same unpremultiplied layout that `pixel()` returns. An opaque pixel has alpha 255 after the conversion whichever format it comes from, so the alpha channel stays part of the comparison. Only the strip is converted, because the rows above it are not examined. The existing size check runs before this, so both strips have the same width and height, and a single `width` is valid for both scan lines.

The failure text also changes. Suppose `alone` is 200 rows high at ratio 1, so the strip starts at row 160, and the pixel in column 17 of the strip's fourth row differs. Today QCOMPARE prints the two values next to the expressions `inWindow.pixel(x, y)` and `alone.pixel(x, y)`, which leaves the position unknown. `std::mismatch` already yields the column, so the new message can name pixel (17, 163) and give both values in hexadecimal. The row is reported relative to the whole chart window and not to the strip, because that is where a person would look in a picture. The message is built only when a pixel differs, so a passing run does not pay for it.

The new code needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The test needs no new case, because the comparison and the final check that `blackInLastRows` is above zero already pin down the behaviour. What has to hold is that the first differing pixel still fails the test, and QFAIL returns from the test function just as a failed QCOMPARE does.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "app/CTamar2App.h"
@@ -112,11 +113,25 @@
         const QImage inWindow = window.copy(QRect(viewport.mapTo(&Frame(), QPoint(0, 0)) * ratio, viewport.size() * ratio));
         QCOMPARE(inWindow.size(), alone.size());
         int blackInLastRows = 0;
-        for (int y = alone.height() - int(40 * ratio); y < alone.height(); ++y) {
-            for (int x = 0; x < alone.width(); ++x) {
-                QCOMPARE(inWindow.pixel(x, y), alone.pixel(x, y));
-                blackInLastRows += qGray(alone.pixel(x, y)) < 128 ? 1 : 0;
+        // Whole rows are compared, in the one format whose values pixel() gives: a check
+        // of its own for every pixel costs far more than the comparison.
+        const int width = alone.width();
+        const int rows = int(40 * ratio);
+        const int firstRow = alone.height() - rows;
+        const QRect strip(0, firstRow, width, rows);
+        const QImage windowStrip = inWindow.copy(strip).convertToFormat(QImage::Format_ARGB32);
+        const QImage aloneStrip = alone.copy(strip).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            const auto* windowRow = reinterpret_cast<const QRgb*>(windowStrip.constScanLine(y));
+            const auto* aloneRow = reinterpret_cast<const QRgb*>(aloneStrip.constScanLine(y));
+            const int x = int(std::mismatch(aloneRow, aloneRow + width, windowRow).first - aloneRow);
+            if (x < width) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 in the window, %4 alone")
+                                     .arg(x)
+                                     .arg(firstRow + y)
+                                     .arg(QString::number(windowRow[x], 16), QString::number(aloneRow[x], 16))));
             }
+            blackInLastRows += int(std::count_if(aloneRow, aloneRow + width, [](QRgb pixel) { return qGray(pixel) < 128; }));
         }
         QVERIFY(blackInLastRows > 0);  // some line passes there
     }
